Stopping kavlo with Ctrl+C in its terminal, by a SIGTERM at logout, or by closing the terminal it was started from kills the process on the spot. The window never gets to close, so none of its shutdown work runs. SIGINT, SIGTERM and SIGHUP should instead end the running program in order, as closing the window does but without an exit question, even while a dialog is open. The exit status should be 128 plus the signal number. Sending the same signal again should still kill a program that hangs, and signals ignored at start should stay ignored.

The end of `main` knows one way out: `QApplication::exec()` returns, the dispatcher is reset with `SetDispatcher(nullptr)`, and the result is returned. That path is taken when the user closes the window. A signal takes another path. Nothing in the start-up sequence sets up a handler, and Qt installs none for SIGINT, SIGTERM or SIGHUP, so the kernel's default action applies and the process ends in the middle of whatever it is doing.

That matters for this program because the main window has an ordered shutdown when it closes, and it owns the engine with its worker threads. A kill bypasses the close event and the destructors alike. A running conversion is then probably cut off with a half-written output, and the window placement is probably not saved. A logout or a Ctrl+C is an ordinary way to end a desktop program, so it deserves the same care as the window's close button.

A signal handler may call only a short list of functions, and neither Qt nor anything that allocates is on it. The usual answer is a pipe: the handler writes one byte and a `QSocketNotifier` wakes the event loop, where normal code can run. I considered a flag polled by a `QTimer`, which the start-up code already uses for a single shot, but polling wakes an idle program for ever and still adds a delay. The byte I send is the signal number itself, so the receiving side needs no second variable shared with the handler.

The next question is where the window gets closed. Calling `window.close()` straight from the notifier would work in the simple case. However, the notifier can also fire inside the nested loop of a modal dialog, such as the start-up warning, and the shutdown would then run underneath a dialog that still uses the window. So the notifier only records the number in `stopSignal` and calls `QApplication::exit`, which ends the nested event loops as well as the outer one. The window closes after `exec()` has returned, while the Qt dispatcher is still installed, so workers waiting for the main thread can still be served. I avoid `QApplication::quit()` because in Qt 6 it first asks the windows to close, which could bring up the exit question.

That question has to be suppressed, since at a logout there may be nobody to answer it. The main window already has a switch for this: `SetClosingForUpgrade(true)` makes it close without asking. Its name speaks of an installer, but skipping the question is the effect it documents, and a separate switch would have to be declared in the window's own class. It still has to be checked that the close handler attaches nothing else to that switch. The close is skipped when the window is no longer visible, which covers a signal that arrives while the user's own close is already in progress.

Take SIGTERM, number 15, as an example. Today the process dies inside `exec()`, the lines after it never run, and a shell reports status 143. With the change the handler writes byte 15, `stopSignal` becomes 15, `exit(143)` ends the loop, the window closes and `main` returns 143. The shell sees the same number as before. A parent that inspects the wait status notices one difference: it now finds a normal exit with code 143 instead of death by a signal.

Now take SIGINT, number 2, sent twice because a worker refuses to finish. The handler is installed with `SA_RESETHAND`, so the first Ctrl+C starts the orderly end, which would give 130, and also restores the default action for SIGINT. The second Ctrl+C then kills the process at once, as it does today. Without that flag, a hang during shutdown could not be ended with any of the three signals, which would be worse than the present behaviour.

Signals that are ignored at start need care. A program run under `nohup` inherits an ignored SIGHUP precisely so that it survives its terminal, and installing a handler blindly would undo that. I therefore query the current disposition first and skip any signal that is set to `SIG_IGN`. The kernel may also deliver a signal on a worker thread, so the handler saves and restores `errno`, and `SA_RESTART` lets interrupted reads and writes resume instead of failing. The pipe is opened with `O_CLOEXEC`, so programs launched from the window do not inherit it. If the pipe cannot be made, no handler is installed and the default actions stay.

The deferred start-up work needs one adjustment. It shows the warnings through `messages.MessageBox` and then calls `window.AddFiles(files)`. When a signal ends a warning box, the code after it continues, and it would add the files to a window that is about to close. The condition therefore also checks that `stopSignal` is still zero. Any further warning box returns immediately, because Qt does not start a new nested loop once an exit has been requested.

Lifetimes decide where the new objects go. The notifier's lambda refers to `stopSignal`, and the window may process events during its own destruction, so `stopSignal` is declared before the window and the notifier is a child of the window. The notifier also disables itself after the first byte, so a different signal that arrives during the shutdown does not request another exit. The two pipe ends stay open until the process ends, because the handlers remain installed for that long.

A test should start the program on Qt's offscreen platform with a temporary settings file, wait for the window and send each of the three signals in a separate run, expecting exit codes 130, 143 and 129. It should repeat one run with a start-up warning open, and start another with SIGHUP ignored to see that the program survives that signal. Closing the window normally must still return what `exec()` returns.

@@ -1,4 +1,5 @@
 // kavlo: the converter's windows. A second start hands its files to the running program.
+// Ctrl+C, a logout or a closed terminal ends the program in order, as closing the window does.
 #include "app/AppOptions.h"
 #include "app/AppStartup.h"
 #include "app/TKavloApplication.h"
@@ -14,8 +15,14 @@
 #include "ui/QtUserMessages.h"
 #include "ui/Skins.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +42,36 @@
     else
         return false;
     return true;
+}
+
+// Carries a stop signal's number from its handler to the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+// Runs in signal context, where write() is allowed and Qt is not.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Directs SIGINT, SIGTERM and SIGHUP into the pipe and returns its read end; -1 when there is no
+// pipe, and the signals then keep their default action. A signal ignored at start (nohup) stays
+// ignored. Each is caught once: sent again, it kills a program that hangs while closing.
+int WatchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return -1;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return stopPipe[0];
 }
 
 } // namespace
@@ -76,12 +113,27 @@
     const IniFile settings(global.SettingsFile());
     ui::ApplySkin(StartupSkin(settings).value_or(0));
 
+    // The signal that asked the program to end, 0 for none; outlives the window's notifier.
+    int stopSignal = 0;
     ui::QtUserMessages messages;
     TfrmMain window(global.SettingsFile(), messages);
     window.SetUpdateCheckOnShow(true);
     if (const std::string error = LoadCodecLibraries(); !error.empty())
         window.AppendLog(QString::fromStdString(error));
     QObject::connect(&instance, &TSingleInstance::activationRequested, &window, &TfrmMain::AddFiles);
+
+    if (const int stopEnd = WatchStopSignals(); stopEnd >= 0) {
+        auto* notifier = new QSocketNotifier(stopEnd, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&stopSignal, notifier, stopEnd] {
+            unsigned char number = 0;
+            if (::read(stopEnd, &number, 1) != 1)
+                return;
+            notifier->setEnabled(false);
+            stopSignal = number;
+            // Ends the loops of open dialogs too; the window is closed after exec().
+            QApplication::exit(128 + stopSignal);
+        });
+    }
 
     // Problems the user must hear about wait until the window is there to show them over.
     const std::string folderProblem = SettingsFolderProblem(global.SettingsFile());
@@ -91,13 +143,19 @@
             for (const std::string& problem : {folderProblem, dataProblem})
                 if (!problem.empty())
                     messages.MessageBox(problem, "Warning", TMsgButtons::mbOK, TMsgIcon::miWarning);
-            if (!files.isEmpty())
+            // A stop signal may have ended the message box.
+            if (!files.isEmpty() && stopSignal == 0)
                 window.AddFiles(files);
         });
     });
     window.show();
     cover->WaitFor(&window);
     const int result = QApplication::exec();
+    if (stopSignal != 0 && window.isVisible()) {
+        // Closes without the exit question: there may be nobody left to answer it.
+        window.SetClosingForUpgrade(true);
+        window.close();
+    }
     SetDispatcher(nullptr);
     return result;
 }
